A zoom rectangle in the 2D diagram is drawn blind, and it cannot be taken back once it is started. The status line does not show which x and y range the rectangle covers. Escape during the drag goes past the chart to the window and asks it to close. A right click can open the curve design in the middle of the drag, and releasing that button zooms.

While the rectangle is being drawn, the status line should show its range. Escape or a right click should abandon the rectangle, leaving the axes and zoom mode as they are. The Zoom button should mention this in a tooltip.

The chart view handles the zoom drag itself. In zoom mode a left press stores `start_`, shows the rubber band and returns. Each move stretches the band, and a release hides it and passes the two corners to `ZoomRechteck`. Nothing between press and release gives the user any feedback beyond the band's outline, and no input ends the drag without zooming.

Three present behaviours make this worse than a missing convenience. First, the view has no key handling, so Escape probably travels up from the graphics view to the dialog. `StateDialog` treats Escape as the window's own cancel command, so a user who only wants to drop the rectangle is asked to close a diagram that holds curves. A diagram without curves probably just closes.

Second, `mousePressEvent` tests only for zoom mode together with the left button. A right press while the band is up therefore falls through to `MausKlick`, which can open the curve design if the pointer is near a curve. Third, `mouseReleaseEvent` never looks at which button was released. Suppose the left press is at (200, 300) and the user right-clicks at (400, 420) while still holding the left button. Today the right release hides the band and calls `ZoomRechteck` with exactly those two points, so the gesture most people would try for "no" performs the zoom.

With the new handling, the right press at (400, 420) hides the band and puts the old status text back. `MausKlick` is not called. The right release and the later left release both find no visible band, so neither reaches `ZoomRechteck`. The axes stay as they were, and because zoom mode itself is not touched, the user can start another rectangle at once.

I keep all of this inside the chart view. It already owns the band, the start point and the mouse events, and `Graph2DWindow` offers the label through the public `StatusLabel`. Putting the drag state into the window instead would mean new members in its class for something only the view needs to know. Two small helpers, `Zieht` and `ZiehenBeenden`, replace the repeated visibility test and give every way out of a drag the same cleanup.

For Escape I override `keyPressEvent` and consume the key only while the band is visible. Any other key, and Escape outside a drag, goes to the base class, so closing the window from the keyboard keeps working. I compare against `QKeySequence::Cancel` rather than a fixed key code, because that also covers the platform's own cancel combination. A left click on a graphics view normally gives it the keyboard focus, but the feature depends on this, so the press handler asks for the focus explicitly.

The read-out converts both pixel corners to data values with `mapToValue` on the chart. I pass no series, so Qt uses the first one in the chart. That is right as long as all series share the same pair of axes, as they probably do. Going through the chart also makes logarithmic axes come out correctly, which a hand-written linear conversion would not. The numbers are formatted by `peq::PunktZahl`, the function meant for the point read-out, with up to seven significant digits and no trailing zeros.

As an example, take a plot area that starts at pixel 100 and is 500 pixels wide for x from 0 to 1, and ends at the bottom at pixel 450 and is 400 pixels high for y from 300 to 400. A drag from (200, 250) to (400, 150) leaves the status line unchanged today. With the read-out it says "zoom x = 0.2 to 0.6,  y = 350 to 375", and a second line names Escape and the right click. Dragging from the lower right to the upper left gives the same text, because each pair is put in ascending order before it is formatted.

The status line has to be left clean afterwards. I store its text when the band appears and restore it in `ZiehenBeenden`, which also runs before `ZoomRechteck` on a normal release. That order matters, because `ZoomRechteck` probably ignores a rectangle of only a few pixels, and in that case nothing would render the window again and the range text would stay behind. When the zoom does happen, the render that follows sets the label from the window state anyway.

Some edge cases remain around the press. If a release never arrives, the band can still be showing when the next left press comes. `ZiehenBeenden` therefore runs first, otherwise the stored status text would be the old range read-out. A middle press during a drag is now ignored instead of being taken as a click on a point. A release counts only for the left button, since that is the button that draws the rectangle. A right press in zoom mode with no band on screen still goes to `MausKlick`, so the curve design stays reachable there.

The gesture also has to be discoverable. The second line of the read-out tells the user during the drag, and a tooltip on `cmdZoom_` says the same beforehand. The button's caption and its checkable state do not change. The comment above `mousePressEvent` needs rewording, since it says that every press other than the zoom press goes to `MausKlick`, and the description at the top should mention the read-out and the way out.

A test should press left in zoom mode, move, and check that the status label names both ranges. It should then send Escape to the view and check that the window is still loaded, the axis range is unchanged, the earlier status text is back and `ZoomModus` is still true. A second case should do the same with a right click, including its release and the later left release, since that release is what zooms today. A plain left drag must still zoom, and Escape with no band showing must still reach the window's cancel command.

@@ -5,7 +5,7 @@
  * and labels from g_.Doc, creating new axis objects only when the linear/log choice changes. The
  * pieces of a curve split at hole values and the experimental point sets are rebuilt as extra
  * series on every render. The chart view turns mouse input into hover read-out, clicks, curve
- * design or a zoom rectangle.
+ * design or a zoom rectangle, which shows its range while it is drawn and can be abandoned.
  */
 #include "ui/graph2dwindow.h"
 
@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLogValueAxis>
@@ -71,39 +72,83 @@
   }
 
  protected:
-  // In zoom mode a left press starts the rubber band (created on first use) at the press point;
-  // every other press goes to MausKlick.
+  // In zoom mode a left press starts the rubber band (created on first use) at the press point.
+  // While the band is showing, a right press abandons it and other buttons are ignored; without a
+  // band, every other press goes to MausKlick.
   void mousePressEvent(QMouseEvent* e) override {
     if (w_->ZoomModus() && e->button() == Qt::LeftButton) {
+      // A band whose release never arrived is closed first, so its read-out is not taken for the
+      // earlier status text.
+      ZiehenBeenden();
       start_ = e->position().toPoint();
       if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, this);
       band_->setGeometry(QRect(start_, QSize()));
       band_->show();
+      statusVorher_ = w_->StatusLabel()->text();
+      // Escape reaches keyPressEvent only while the view has the keyboard focus.
+      setFocus(Qt::MouseFocusReason);
       return;
     }
+    if (Zieht()) {
+      if (e->button() == Qt::RightButton) ZiehenBeenden();
+      return;
+    }
     w_->MausKlick(e->position().toPoint(), e->button());
   }
   void mouseMoveEvent(QMouseEvent* e) override {
-    // While the band is showing, mouse moves stretch it; normalized keeps the rectangle valid when
-    // dragging up or to the left.
-    if (band_ && band_->isVisible()) {
-      band_->setGeometry(QRect(start_, e->position().toPoint()).normalized());
+    // While the band is showing, mouse moves stretch it and the status line tells its range;
+    // normalized keeps the rectangle valid when dragging up or to the left.
+    if (Zieht()) {
+      const QPoint pos = e->position().toPoint();
+      band_->setGeometry(QRect(start_, pos).normalized());
+      w_->StatusLabel()->setText(BereichText(start_, pos));
       return;
     }
     w_->MausBewegt(e->position().toPoint());
   }
-  // Release acts only on a visible band; clicks outside zoom mode were already handled on press.
+  // Release acts only on a visible band and only for the left button, which draws it; clicks
+  // outside zoom mode were already handled on press.
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (band_ && band_->isVisible()) {
-      band_->hide();
+    if (Zieht() && e->button() == Qt::LeftButton) {
+      ZiehenBeenden();
       w_->ZoomRechteck(start_, e->position().toPoint());
     }
   }
+  // Escape abandons a visible band and stops here; otherwise it goes on to the dialog, which
+  // closes on it.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (Zieht() && e->matches(QKeySequence::Cancel)) {
+      ZiehenBeenden();
+      e->accept();
+      return;
+    }
+    QChartView::keyPressEvent(e);
+  }
 
  private:
+  bool Zieht() const { return band_ && band_->isVisible(); }
+  // Hides the band and gives the status line its earlier text back; does nothing without a band.
+  void ZiehenBeenden() {
+    if (!Zieht()) return;
+    band_->hide();
+    w_->StatusLabel()->setText(statusVorher_);
+  }
+  // The range between two view pixels in data units, smaller value first. No series is named for
+  // the mapping, since all of them share the same axes.
+  QString BereichText(const QPoint& a, const QPoint& b) const {
+    const QPointF va = chart()->mapToValue(chart()->mapFromScene(mapToScene(a)));
+    const QPointF vb = chart()->mapToValue(chart()->mapFromScene(mapToScene(b)));
+    const auto spanne = [](double u, double v) -> QString {
+      return Q(peq::PunktZahl(std::min(u, v))) + QStringLiteral(" to ") + Q(peq::PunktZahl(std::max(u, v)));
+    };
+    return QStringLiteral("zoom x = ") + spanne(va.x(), vb.x()) + QStringLiteral(",  y = ") +
+           spanne(va.y(), vb.y()) + QStringLiteral("\n(Esc or right click: no zoom)");
+  }
+
   Graph2DWindow* w_;
   QRubberBand* band_ = nullptr;
   QPoint start_;
+  QString statusVorher_;  // the status line as it was before the band appeared
 };
 
 namespace {
@@ -334,6 +379,7 @@
   cmdYLog_->setCheckable(true);
   cmdZoom_ = Knopf(QStringLiteral("Zoom"), QStringLiteral("cmdZoom"), this);
   cmdZoom_->setCheckable(true);
+  cmdZoom_->setToolTip(QStringLiteral("draw a rectangle in the diagram; Esc or a right click abandons it"));
   cmdZoomReset_ = Knopf(QStringLiteral("Zoom back"), QStringLiteral("cmdZoomReset"), this);
   cmdDelKurv_ = Knopf(QStringLiteral("Delete curves"), QStringLiteral("cmdDelKurv"), this);
   cmdClipboard_ = Knopf(QStringLiteral("Curve to clipboard"), QStringLiteral("cmdClipboard"), this);
